The check that an extract layout stays inside the event is harder to follow than its rule. It tries four index corners with a first-pass flag, then converts bit positions to bytes through a special rounding helper. Please simplify it so that the lowest and highest bit positions and their limits can be read directly. Every layout must be accepted or refused exactly as it is today.

`layout_inside` answers one question: does any element of the layout reach outside the event? Today it gets there in two indirect steps. First it loops over the four corners of the block and element index ranges and keeps the lowest and highest start in `lo` and `hi`, with a `first` flag because neither has a meaningful initial value. Then it turns both into byte numbers. Since `lo` can be negative while `r.base` makes up for it, plain division would round the wrong way, and `floor_div8` exists only to correct that.

Neither step is needed. A start is the offset plus `i * block` plus `j * step`, and the two index terms are independent of each other. Each is linear and is 0 at index 0, so its extremes are 0 and its value at the last index. The lowest start therefore takes the smaller of the two for each term, and the highest start takes the larger. This covers the same four corners as the loop, whatever the signs of `step` and `block`, so `std::min` and `std::max` from `<algorithm>` replace the loops and the flag. The braced lists in the loops are the probable reason for `<initializer_list>`, so that include can go too.

For the limits, I keep everything in bits from the start of the event by adding `r.base * 8` to the offset at the outset. For whole numbers, `base + floor(lo / 8) >= 0` holds exactly when `base * 8 + lo >= 0`, and the floor of a bit position over 8 is below `len` exactly when the position itself is below `len * 8`. The comparison needs no rounding, and `floor_div8` loses its purpose. I could keep the helper and tidy only the loop, but then the reader would still have to work out why the rounding must go downwards. The arithmetic stays in `wide`, which has ample room for the extra factor of 8.

Take base 2, offset -4, width 8, two elements, one block and no skips. The present code finds starts -4 and 4, hence first byte 1 and last byte 3, so it refuses a 3-byte event and accepts a 4-byte one. The new code starts at bit 12, gets a highest start of 20 and an end of 28, which exceeds 24 but fits in 32. For a backward layout with base 0, offset 7, width 8, `eskip` -16 and two elements, the lowest start is -1. `floor_div8` makes that byte -1 and the layout is refused; the new code refuses it because -1 is below 0.

Tests should pin down these edges: a layout ending exactly on the last bit and one ending a bit later, a negative offset compensated by the base, and negative steps within a block and between blocks. Extraction results are compared by callers only through success or failure and the value, so none of them needs to change.

@@ -1,8 +1,8 @@
 #include "extract.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 #include "eval.hpp"
 #include "itemdb.hpp"
@@ -16,39 +16,26 @@
 // name: nelem * (width + eskip) alone may pass 2^63.
 using wide = __int128;
 
-wide floor_div8(wide x)
-{
-    return x >= 0 ? x / 8 : -((-x + 7) / 8);
-}
-
 const char *item_name(const itemdef *d)
 {
     return d->item ? d->item->name : "";
 }
 
-// Whether every byte that the layout's elements touch lies inside the event.
-// An element's start is an affine function of its block and element index,
-// so the lowest and highest starts are among the four corners of the index
-// range, and checking those bounds every element.
+// Whether every bit of the layout's elements lies inside the event. An
+// element's start is the origin plus a block term and an element term. Each
+// term is linear in its index and 0 at index 0, so its extremes are 0 and its
+// value at the last index; the lowest and highest starts take the lower and
+// the higher of these for both terms, and checking them bounds every element.
 bool layout_inside(const extract_request &r, int32_t len)
 {
     const wide step = wide{r.width} + r.eskip;
     const wide block = wide{r.nelem} * step + r.bskip;
-    wide lo = 0, hi = 0;
-    bool first = true;
-    for (wide i : {wide{0}, wide{r.nblk} - 1}) {
-        for (wide j : {wide{0}, wide{r.nelem} - 1}) {
-            wide start = r.offset + i * block + j * step;
-            if (first || start < lo)
-                lo = start;
-            if (first || start > hi)
-                hi = start;
-            first = false;
-        }
-    }
-    wide first_byte = r.base + floor_div8(lo);
-    wide last_byte = r.base + floor_div8(hi + r.width - 1);
-    return first_byte >= 0 && last_byte < len;
+    const wide last_block = (wide{r.nblk} - 1) * block;
+    const wide last_elem = (wide{r.nelem} - 1) * step;
+    const wide origin = wide{r.base} * 8 + r.offset;  // from the event's first bit
+    const wide lo = origin + std::min<wide>(0, last_block) + std::min<wide>(0, last_elem);
+    const wide hi = origin + std::max<wide>(0, last_block) + std::max<wide>(0, last_elem);
+    return lo >= 0 && hi + r.width <= wide{len} * 8;
 }
 
 // The width bits at bit position pos of the event, gathered a byte at a time;
